The answer sequence's three timers are spelled out once where the timers are registered and again where they are unregistered, with the 15 ms period repeated for each. State which timers belong to the sequence, and their shared period, once, so the two sides cannot drift apart. Timer behaviour must stay the same.

registerTimers adds flyTimer, glowTimer and answerTimer of the answer sequence, each with a literal 15, and unregisterTimers names the same three again in order to remove them. Nothing ties the two lists together. A phase that is added to the sequence but entered only in registerTimers would still compile and run, yet its entry would stay in timers_ after unregisterTimers. A STimerCallback carries a raw context pointer, so a leftover entry is worth ruling out. The period has a similar problem: the three phases share one pace, but changing it means changing three literals.

I will put the three callbacks into one file-local function, answerTimers, which returns them as a std::array in the order fly, glow, answer. Both member functions then loop over it, and the 15 appears once, in the adding loop. A file-local function is enough because CAnswerSequence already offers the three callbacks publicly, so no class has to change. I considered one table of all five timers with their periods, but it does not fit as well. The flames timer runs at 90 and is started as soon as it is added, and the dancer's timer runs at 30. A table would need a record type for two entries that have nothing in common with the rest, so those two keep their own lines.

Order matters slightly, because the timer list probably runs its entries in the order they were added. With the present lines, registration gives flames 90, fly 15, glow 15, answer 15 and dancer 30, with only flames started. With the loop in the same position, the sequence of add and start calls is identical. Removal also keeps its order: flames, fly, glow, answer, dancer. The array is built anew on each call, which is harmless because a timer entry is identified by the value of its function and context pair.

No caller has to change. A test can pin this down through CTimerList: after start-up, entryCount() should be 5 and isEnabled should be true for the flames timer but false for the three answer timers. After shutdown the count should be back to 0, provided nothing else adds timers, which still has to be checked.

@@ -14,6 +14,12 @@
 constexpr const char* kSongName = "music.ogg";
 constexpr const char* kNoKnowledgeText =
     "Die Wissensdatei sw.dat fehlt oder ist leer. Der Spiegel kann nicht antworten.";
+
+// The timers of the answer sequence's phases, in the order the phases run.
+std::array<STimerCallback, 3> answerTimers(CAnswerSequence& answer)
+{
+    return {answer.flyTimer(), answer.glowTimer(), answer.answerTimer()};
+}
 
 } // namespace
 
@@ -144,22 +150,20 @@
 
 void CApplication::registerTimers()
 {
-    CAnswerSequence& answer = scene_.answerSequence();
     timers_.add(scene_.flamesTimer(), 90);
     timers_.start(scene_.flamesTimer());
-    timers_.add(answer.flyTimer(), 15);
-    timers_.add(answer.glowTimer(), 15);
-    timers_.add(answer.answerTimer(), 15);
+    for (const STimerCallback& timer : answerTimers(scene_.answerSequence())) {
+        timers_.add(timer, 15);
+    }
     timers_.add(scene_.dancer().animateTimer(), 30);
 }
 
 void CApplication::unregisterTimers()
 {
-    CAnswerSequence& answer = scene_.answerSequence();
     timers_.remove(scene_.flamesTimer());
-    timers_.remove(answer.flyTimer());
-    timers_.remove(answer.glowTimer());
-    timers_.remove(answer.answerTimer());
+    for (const STimerCallback& timer : answerTimers(scene_.answerSequence())) {
+        timers_.remove(timer);
+    }
     timers_.remove(scene_.dancer().animateTimer());
 }
 
